When PushActivity drops a bulletin because the queue is full, the log doesn't say which one was lost. Picture and cartoon numbers that don't fit 16 bits are cut silently. Make the log identify both cases, without changing what gets queued.

PushActivity can lose information in two ways, and neither can be traced properly. When m_Queue already holds kMaxWaiting entries, the new bulletin is dropped and the log line gives only the limit, so every dropped bulletin produces the same text. Further down, picture and cartoon arrive as int and are stored through static_cast<WORD>, which discards the high bits without any message.

For the full queue, I keep the beginning of the existing line and append the picture, the cartoon and the words. kMaxWaiting is 64, so a bulletin "Boss at noon" with picture 7 and cartoon 0 now logs "activity bulletin past the 64 waiting". With the change it logs the same text followed by ": picture 7, cartoon 0, words "Boss at noon"". The words matter most, because a plain text bulletin has 0 for both numbers. I limit them to 60 bytes so that a long announcement cannot fill the log, at the price of possibly cutting a multibyte character at the end. SetWords accepts a null text, so the log call has to replace null with an empty string.

For the numbers, a small helper does the same cast and logs when the result differs from the input. Picture 65536 becomes 0 today, which makes Kind() treat the bulletin as having no picture, and nothing records why. The stored value is still 0, but the log now says "activity bulletin picture 65536 kept as 0". A picture of -1 is still stored as 65535 and is logged too, while 7 passes silently. I considered refusing such a bulletin or replacing the number with 0, but either would change what players see, and the words are still worth showing. The colour index needs no message, because its mask is deliberate and documented.

A test should push 65536 and -1 and check that the stored values are 0 and 65535. It should also push a null text into a full queue and check that the waiting entries survive. Whether the log text itself can be checked depends on what LogDroppedFrame offers to tests, which still has to be looked up.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr DWORD kDefaultBulletinColour = 0xFFFF00FF;
+
+// A picture or cartoon number as a bulletin stores it: the low 16 bits. A number that does not fit
+// is logged, because the window then shows something other than what was announced.
+WORD ToBulletinNumber(const char* what, int value) {
+  const WORD kept = static_cast<WORD>(value);
+  if (kept != value) {
+    LogDroppedFrame("activity bulletin %s %d kept as %d", what, value, static_cast<int>(kept));
+  }
+  return kept;
+}
 
 CActivityBulletinWndQ* AsBulletinWindow(CControl* wnd) {
   return wnd && wnd->IsKindOf(&CActivityBulletinWndQ::s_TagClass) ? static_cast<CActivityBulletinWndQ*>(wnd)
@@ -45,15 +55,17 @@
   GUARD("CActivityBulletinMgr::PushActivity");
   // When the queue is full the new bulletin is dropped and those waiting are kept.
   if (m_Queue.size() >= kMaxWaiting) {
-    LogDroppedFrame("activity bulletin past the %zu waiting", kMaxWaiting);
+    // The line names the lost bulletin; 60 bytes of its words are enough to recognise it.
+    LogDroppedFrame("activity bulletin past the %zu waiting: picture %d, cartoon %d, words \"%.60s\"", kMaxWaiting,
+                    picture, cartoon, text ? text : "");
     return;
   }
   CActivityBulletin bulletin;
   bulletin.SetWords(text);
   // The mask keeps the index within 0 to 255; without game data the colour is opaque white.
   bulletin.m_dwColor = g_pGameData ? g_pGameData->GetColor(colourIndex & 0xFF) : 0xFFFFFFFF;
-  bulletin.m_wPicture = static_cast<WORD>(picture);
-  bulletin.m_wCartoon = static_cast<WORD>(cartoon);
+  bulletin.m_wPicture = ToBulletinNumber("picture", picture);
+  bulletin.m_wCartoon = ToBulletinNumber("cartoon", cartoon);
   m_Queue.push_back(bulletin);
   CheckAndPop();
 }
